The path from a raw key event to the events sent to the pages is covered by a single sequence, which uses one Control key and compares only the event names once everything has been fed in. Sequences that mix the left and right key of a modifier, hold Control and Alt together, or press AltGr are not checked along that path.

Please cover these as raw key sequences, starting from the keysym and stating the expected events, payloads included, after every key event. The existing check for extra synthetic releases must stay, held to the same per-event standard.

The test that chains HeldModifierKeys and ShortcutStates today is a single hand-written sequence. Its feed lambda takes a press flag, a keycode and a time, asks HeldModifierKeys for the held state, and passes the result to ShortcutStates. Both calls have Control written into them, and all six calls use keycode 37. So the sequence never exercises Command, never uses a second key of the same modifier, and never starts from a keysym.

The way it collects results is also weak. The lambda pushes event.name into one vector named sent, and the only assertion compares that vector after the last call. The payload is thrown away, and so is the step that produced the event. If the double tap were sent on the release at 230 ms instead of the press at 200 ms, sent would still hold exactly one "pal-control-double" and the test would pass.

The lost payload matters most for Command. Its held state travels as an event called pal-option-state with a boolean payload, so a comparison by name cannot tell a hold that begins from one that ends. Simply feeding Alt keys through the present lambda would therefore give a check that misses the very thing worth checking. The describe helper already writes the payload next to the name, and the timing table uses it that way.

The two headers explain why the combination deserves its own cases. HeldModifierKeys counts a modifier as held while any of its keys is down, and ShortcutStates only sees held or released and answers nothing when that state did not change. Each rule is simple on its own, but whether the second Control key counts as a tap depends on both together. The listener that feeds these classes probably does the same chaining, after it has mapped the keysym to a modifier with modifier_for_keysym.

I want a second table whose steps are raw key events: a key, whether it is a press, a time, and the expected events. A key carries both a keysym and a keycode, because the two play different parts. The keysym decides which modifier the key counts for, if any, and the keycode separates the left key from the right one. Naming the keys once as control_left, control_right, alt_left, alt_right and altgr keeps the rows readable.

The obvious alternative is to give the existing Step an optional keycode and run everything through one table. I decide against it, because Step has a held field that reports a state, while a raw event reports a press or a release. With two keys down, releasing one of them still leaves the modifier held, so one boolean would need two meanings depending on the row. A separate KeyStep keeps each meaning plain, at the price of one small extra struct.

The other alternative is to write further tests around copies of the feed lambda. That would repeat the setup for every sequence and keep the single comparison at the end unless each copy were rewritten. A parameterised suite gives every sequence a fresh HeldModifierKeys and a fresh ShortcutStates, and a failure names both the sequence and the step. The timing table already works in this manner, so the style is familiar.

Both suites need to turn the result of handle into a list of strings, so I move that loop into a helper, describe_all, and let the timing table use it as well. The comparison there does not change: it still checks the whole list in order against step.expected, with the same step and time in the failure text. In the raw key suite, a key for which modifier_for_keysym answers nullopt never reaches the tracker, so the list of events for that step is empty.

The existing synthetic input sequence becomes the first row of the new table. At present, its calls at 0, 30, 31, 200, 230 and 231 ms leave sent with the one entry "pal-control-double". In the table the same six events must give nothing for the first three steps, "pal-control-double" at 200 ms, and nothing for the last two. That is stricter than before, because the event is tied to the second press and its null payload is checked through describe.

A second key during a hold is the most interesting case. control_left goes down at 0 ms and control_right at 150 ms, while the modifier is already held, so the tracker sees the same state again and must send nothing. The keys go up at 200 and 250 ms, and control_left goes down again at 300 ms. That press is 300 ms after the first one, which lies between the 70 ms debounce and the 340 ms window, so it must send "pal-control-double". Had the press at 150 ms counted as a tap, the event would have come too early and its step would fail.

A pair made with two different keys should also work, since the tracker knows only the modifier: left Control at 0 ms and right Control at 200 ms form a double tap. For Alt, the hold should be reported once at its start and once at its end. With alt_left down at 0 ms, alt_right down at 100 ms, and releases at 200 and 500 ms, only the first and last steps send a pal-option-state event, true and then false. Repeated presses of one held Alt key likewise send nothing after the first, and a single release ends the hold.

AltGr needs a keysym of its own to be tested properly. I give it 0xfe03 and the same keycode as the right Alt key, 108, since the same physical key can carry either keysym depending on the layout. Only the keysym then keeps it out of the Command modifier, and a chain that looked at the keycode alone would be caught. Placed between two Control presses at 0 and 200 ms, it must neither send anything nor disturb the pair.

The last sequence overlaps the holds of Control and Alt. Control presses at 0 and 250 ms and Alt presses at 50 and 300 ms are each 250 ms apart, so both modifiers complete a double tap. The second Alt press must send three events in order: the held state, pal-play-toggle, and the held state again. This pins down that neither the key sets nor the tap timings of the two modifiers leak into each other.

Two smaller things follow from this. The opening comment speaks of one test that chains both classes, which becomes false, so it has to describe the second table. The new structs also store std::uint32_t, so including cstdint directly is right instead of relying on another header to bring it in. None of the expectations ask for new behaviour from the program; they follow from the rules that the two headers state.

@@ -1,16 +1,18 @@
 /*
  * Tests the way from raw key and pointer input to named events. HeldModifierKeys reduces single
  * keys to one held flag per modifier, and ShortcutStates turns that flag and a time into events,
- * filtering repeats and bounces and spotting double taps. A table of scenarios drives
- * ShortcutStates with made-up times, and one test chains both classes. PointerTracker works on its
- * own and names button presses, drags and releases. These objects remember earlier calls, so the
- * order of steps within a test matters.
+ * filtering repeats and bounces and spotting double taps. One table of scenarios drives
+ * ShortcutStates alone with made-up times. A second one starts from raw key events and chains the
+ * keysym lookup, HeldModifierKeys and ShortcutStates. PointerTracker works on its own and names
+ * button presses, drags and releases. These objects remember earlier calls, so the order of steps
+ * within a test matters.
  */
 #include "desktop/global_input.hpp"
 #include "desktop/shortcut_tracker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,35 @@
     std::vector<Step> steps;
 };
 
+// A key as raw events name it: the keysym decides which modifier it counts for, if any, and the
+// keycode tells the two keys of one modifier apart.
+struct RawKey {
+    std::uint32_t keysym;
+    std::uint32_t keycode;
+};
+
+constexpr RawKey control_left { keysym::control_l, 37 };
+constexpr RawKey control_right { keysym::control_r, 105 };
+constexpr RawKey alt_left { keysym::alt_l, 64 };
+constexpr RawKey alt_right { keysym::alt_r, 108 };
+// Shares its keycode with the right Alt key, so only the keysym keeps it from counting as Alt.
+constexpr RawKey altgr { 0xfe03, 108 };
+
+struct KeyStep {
+    RawKey key;
+    // The raw event itself, not the held state that follows from it.
+    bool press;
+    // Counted from one fixed origin, as in Step.
+    int at_ms;
+    // Written as in Step.
+    std::vector<std::string> expected;
+};
+
+struct KeyScenario {
+    std::string name;
+    std::vector<KeyStep> steps;
+};
+
 // The payload is written as JSON text, so a boolean true gives "pal-option-state=true". An event
 // with a null payload is just its name.
 std::string describe(ShortcutEvent const& event)
@@ -45,6 +76,14 @@
     if (event.payload.is_null())
         return event.name;
     return event.name + "=" + event.payload.dump();
+}
+
+std::vector<std::string> describe_all(std::vector<ShortcutEvent> const& events)
+{
+    std::vector<std::string> described;
+    for (auto const& event : events)
+        described.push_back(describe(event));
+    return described;
 }
 
 ShortcutClock::time_point at(int ms)
@@ -63,9 +102,7 @@
     auto const& scenario = GetParam();
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         auto const& step = scenario.steps[i];
-        std::vector<std::string> got;
-        for (auto const& event : states.handle(step.modifier, step.held, at(step.at_ms)))
-            got.push_back(describe(event));
+        auto const got = describe_all(states.handle(step.modifier, step.held, at(step.at_ms)));
         // Compares whole lists, so the order of events counts and an empty expectation means that
         // nothing may be sent. A failed step does not stop the later ones.
         EXPECT_EQ(got, step.expected) << "step " << i << " at " << step.at_ms << " ms";
@@ -133,6 +170,77 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ShortcutTimingTable, ::testing::ValuesIn(scenarios),
     [](auto const& info) { return info.param.name; });
 
+class RawKeyTable : public ::testing::TestWithParam<KeyScenario> { };
+
+TEST_P(RawKeyTable, produces_the_expected_events_at_each_step)
+{
+    // What the listener does with raw events: held state per key, then the tracker.
+    HeldModifierKeys keys;
+    ShortcutStates states;
+    auto const& scenario = GetParam();
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        auto const& step = scenario.steps[i];
+        std::vector<std::string> got;
+        // A key that is not watched never reaches the tracker.
+        if (auto const modifier = modifier_for_keysym(step.key.keysym)) {
+            // The held flag is passed on even when it did not change. A second release thus
+            // reaches the tracker as another "not held", which must leave the tap timing alone.
+            bool held = step.press ? keys.press(*modifier, step.key.keycode)
+                                   : keys.release(*modifier, step.key.keycode);
+            got = describe_all(states.handle(*modifier, held, at(step.at_ms)));
+        }
+        EXPECT_EQ(got, step.expected) << "step " << i << " at " << step.at_ms << " ms";
+    }
+}
+
+std::vector<KeyScenario> const key_scenarios {
+    { "extra_releases_from_synthetic_input_do_not_break_a_double_tap",
+        { { control_left, true, 0, {} },
+            { control_left, false, 30, {} },
+            { control_left, false, 31, {} },
+            { control_left, true, 200, { "pal-control-double" } },
+            { control_left, false, 230, {} },
+            { control_left, false, 231, {} } } },
+    { "left_and_right_control_make_a_double_tap_together",
+        { { control_left, true, 0, {} },
+            { control_left, false, 50, {} },
+            { control_right, true, 200, { "pal-control-double" } },
+            { control_right, false, 250, {} } } },
+    // The press at 150 ms falls into a hold, so the pair is made of the presses at 0 and 300 ms.
+    { "a_second_key_pressed_during_a_hold_is_no_tap",
+        { { control_left, true, 0, {} },
+            { control_right, true, 150, {} },
+            { control_right, false, 200, {} },
+            { control_left, false, 250, {} },
+            { control_left, true, 300, { "pal-control-double" } } } },
+    { "command_is_held_from_the_first_alt_press_to_the_last_alt_release",
+        { { alt_left, true, 0, { "pal-option-state=true" } },
+            { alt_right, true, 100, {} },
+            { alt_left, false, 200, {} },
+            { alt_right, false, 500, { "pal-option-state=false" } } } },
+    { "repeated_presses_of_a_held_key_end_with_one_release",
+        { { alt_left, true, 0, { "pal-option-state=true" } },
+            { alt_left, true, 150, {} },
+            { alt_left, true, 300, {} },
+            { alt_left, false, 350, { "pal-option-state=false" } } } },
+    { "altgr_between_two_control_taps_changes_nothing",
+        { { control_left, true, 0, {} },
+            { control_left, false, 50, {} },
+            { altgr, true, 100, {} },
+            { altgr, false, 150, {} },
+            { control_left, true, 200, { "pal-control-double" } } } },
+    { "overlapping_control_and_alt_holds_keep_separate_taps",
+        { { control_left, true, 0, {} },
+            { alt_left, true, 50, { "pal-option-state=true" } },
+            { control_left, false, 100, {} },
+            { alt_left, false, 150, { "pal-option-state=false" } },
+            { control_left, true, 250, { "pal-control-double" } },
+            { alt_left, true, 300, { "pal-option-state=true", "pal-play-toggle", "pal-option-state=true" } } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RawKeyTable, ::testing::ValuesIn(key_scenarios),
+    [](auto const& info) { return info.param.name; });
+
 TEST(ShortcutKeys, control_and_alt_keys_are_watched_but_altgr_and_others_are_not)
 {
     EXPECT_EQ(modifier_for_keysym(0xffe3), Control); // Control_L
@@ -175,30 +283,6 @@
     EXPECT_FALSE(keys.release(Control, 37));
     // With no key left down, a further release reports false again and raises no error.
     EXPECT_FALSE(keys.release(Control, 37));
-}
-
-TEST(ShortcutKeys, extra_releases_from_synthetic_input_do_not_break_a_double_tap)
-{
-    // What the listener does with raw events: held state per key, then the tracker.
-    HeldModifierKeys keys;
-    ShortcutStates states;
-    std::vector<std::string> sent;
-    auto feed = [&](bool press, std::uint32_t keycode, int ms) {
-        // The held flag is passed on even when it did not change. A second release thus reaches
-        // the tracker as another "not held", which must leave the tap timing alone.
-        bool held = press ? keys.press(Control, keycode) : keys.release(Control, keycode);
-        for (auto const& event : states.handle(Control, held, at(ms)))
-            sent.push_back(event.name);
-    };
-    feed(true, 37, 0);
-    feed(false, 37, 30);
-    feed(false, 37, 31);
-    feed(true, 37, 200);
-    feed(false, 37, 230);
-    feed(false, 37, 231);
-    // The presses at 0 and 200 are 200 ms apart, within the double tap window, and the doubled
-    // releases at 31 and 231 add no event.
-    EXPECT_EQ(sent, std::vector<std::string> { "pal-control-double" });
 }
 
 TEST(PointerEvents, left_press_drag_release_and_right_press_are_reported)
